When a zone loads its contents and one of its box records yields no box, for example because its type is unknown or its position fits no node, the packed contents of the boxes after it go astray. They end up in the wrong box, or are refused because their box supposedly does not exist. One bad record should affect only the contents that belong to it. Contents of every box that does load must land in that box, and contents of a box that could not be made should get the existing refusal. Zones whose box records all load must behave as they do today.

LoadItems builds the boxes in step 5 from m_loadedBoxData and fills them in step 6 from the gathered entries. An entry carries a boxID, which comes straight from the boxIndex of the authored data. Step 6 uses that number as a subscript into m_boxes, the list of live boxes. This works only while the position of a live box in m_boxes equals the position of its record in m_loadedBoxData.

Step 5 does not keep the two positions equal. Four paths leave the loop body with continue before AddBox is reached: the box type is not found, GetClosestGrid returns a negative node, a stacked record finds no parent, or the instantiated copy has no boxScript. Nothing takes the place of the skipped record, so every later box sits one position lower in m_boxes than its record does in the data.

Take three box records where the second names an unknown type, with one item packed at boxIndex 1 and another at boxIndex 2. Under the present lines m_boxes ends up with two boxes, the first and the third. The entry with boxID 1 passes the range check and goes into the third box, which is wrong. The entry with boxID 2 fails the check because 2 is not less than the size 2, so it is refused although its box is standing in the room.

The first of those two outcomes is the worse one. The warning about the unknown box type does appear, but nothing says that an item has landed in a different box. Someone reading the log would reasonably assume that only the broken box was affected, while in fact the contents of every box after it have moved.

The cause is that one number is read against two different lists. The authored data can only count its own records, because it is written before any live box exists, so I take boxIndex to mean the record position. I therefore want step 6 to look up the box by record position and to stop assuming anything about the layout of m_boxes.

The direct way is a local vector, recordBoxes, with exactly one slot per box record: the live box, or null when none was made. For the example it holds the first box, null and the third box. The entry with boxID 1 then meets the null slot and takes the refusal branch, and the entry with boxID 2 reaches the third box.

I considered pushing a null into m_boxes for a failed record, since the present check in step 6 already tolerates an empty slot there. That would let the gap outlive the load, though. Anything that counts the boxes, or reports a box's index, would probably see a box that is not there, and saved zones may well depend on those indexes. A vector that lives only as long as LoadItems keeps the repair where the mismatch arises and leaves m_boxes holding exactly the boxes it holds today.

Another option is to renumber the entries whenever a record is skipped. This is more fragile, because each of the four exits would have to do it, and the entries aimed at the missing box would need a special value. Keeping the authored number untouched also means that a refused entry still carries the boxID that a level author can find in the data.

The loop body has to guarantee one slot per record whichever exit it takes. Writing a push_back of null before each continue would do it, but the next person to add a check could easily forget one and bring the shift back. I prefer to move the body into a function in the anonymous namespace, MakeRecordBox, which returns the box or null. The loop then has a single push_back around the call, and an early return cannot skip it.

Moving the body must not change what a good record does. The function keeps the order of the checks, the warning texts and the component passed with them, the Turn for state 1, the two forms of Place, and the SetGrid call that is made only for an unstacked box outside the arrange state. It receives the zone, the stage and the state as parameters. AddBox is still the last step, so a stacked record still finds the boxes that were added before it through FindTopBoxStack.

The lookup needs its own bounds check, because boxID comes from data. It can be larger than the number of records, and the present code also guards against a negative value. BoxOfRecord returns null in both cases and for a slot without a box, so step 6 has one condition to test. The lines inside the refusal branch stay as they are, and the entries are still handled in the order they were gathered, which keeps AddContents calls in the same sequence.

When every record loads, recordBoxes and m_boxes hold the same boxes in the same order, provided that AddBox appends, which it probably does since the present code already relies on it. Every valid entry then reaches the same box as before. A failure in the last record also behaves as it does now, because no later box exists to be shifted. Only a failure with a successful record after it gives a different result. The same holds when the save restore calls LoadItems with _saveLoad set, since step 5 does not look at that flag.

A stacked box deserves a thought. If the record of its base fails, FindTopBoxStack may find nothing at that node, and the stacked record is then skipped with its own warning. Both records get null slots, so two gaps in a row are handled just like one. I do not try to place the upper box on the floor instead, because that would invent a layout nobody authored. The raw pointers in the vector are safe in my view, since they are used straight after the boxes are made and nothing between steps 5 and 6 destroys one.

A test should load a zone with three box records whose middle one names an unknown type, and pack one distinct item for each record. It should check that two boxes stand, that the first and third items are each in their own box, and that the second item is in neither. A variant with the broken record in first place would pin down the shift from the start of the list, and one where a position fits no node would cover a second exit. A zone with only good records should keep its present contents.

@@ -43,6 +43,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(_x), static_cast<double>(_y));
     return buf;
+}
+
+// The box made from the box record at an index; null outside the records and where no box was made.
+boxScript* BoxOfRecord(const std::vector<boxScript*>& _recordBoxes, int32_t _index) {
+    if (_index < 0 || _index >= static_cast<int32_t>(_recordBoxes.size())) return nullptr;
+    return _recordBoxes[static_cast<size_t>(_index)];
 }
 
 // A pose field: an item pose name or its number.
@@ -59,6 +65,43 @@
 }
 
 bool IsCombinedPose(itemState _s) { return _s == itemState::combined || _s == itemState::combinedFlipped; }
+
+// Makes, places and lists the live box of one box record. Null when no box comes of it: its type, its
+// node or the box it stands on is missing (each with a warning), or the copy has no boxScript.
+boxScript* MakeRecordBox(zoneScript& _zone, stageServices& _stage, gameState _state,
+                         const zoneScript::boxData& _data) {
+    boxScript* tpl = _stage.GetBoxType(_data.name);
+    if (!tpl) {
+        engine::Log::Warning("box type '" + _data.name + "' could not be found", &_zone);
+        return nullptr;
+    }
+    const int32_t node = _zone.GetClosestGrid(engine::Vector2{_data.x, _data.y});
+    if (node < 0) {
+        engine::Log::Warning("box position " + PositionText(_data.x, _data.y) + " does not fit any grid nodes",
+                             &_zone);
+        return nullptr;
+    }
+    boxScript* parent = nullptr;
+    if (_data.stackPosition != 0) {
+        parent = _zone.FindTopBoxStack(node);
+        if (!parent) {
+            engine::Log::Warning("no stack parent could be found for a box", &_zone);
+            return nullptr;
+        }
+    }
+    engine::Object* copy = engine::Instantiate(&tpl->gameObject(), &_zone.transform());
+    boxScript* box = copy ? copy->GetComponent<boxScript>() : nullptr;
+    if (!box) return nullptr;
+    if (_data.state == 1) box->Turn();
+    if (parent) {
+        box->Place(parent->GetStackPosition(), node, parent, &_zone.transform());
+    } else {
+        box->Place(_zone.GetGrid(node), node, nullptr, &_zone.transform());
+        if (_state != gameState::arrange) _zone.SetGrid(node, box->xWidth(), box->yWidth(), true, box->size());
+    }
+    _zone.AddBox(box);
+    return box;
+}
 
 }  // namespace
 
@@ -158,7 +201,10 @@
     // 2.
     ClearItems();
     m_fileOpen = true;
+    // An entry names its box by the position of the box's record in m_loadedBoxData, not in m_boxes:
+    // the two differ once a record yields no box.
     std::vector<boxEntry> entries;
+    std::vector<boxScript*> recordBoxes;  // one per box record, null where no box was made
 
     // 3. Item records.
     for (const itemData& d : m_loadedItemData) {
@@ -238,42 +284,14 @@
         entries.emplace_back(d.boxIndex, g->GetItemIndex(name.type), nullptr, variant, d.boxState, d.boxOrder, true);
     }
 
-    // 5. Box records.
-    for (const boxData& d : m_loadedBoxData) {
-        boxScript* tpl = g->GetBoxType(d.name);
-        if (!tpl) {
-            engine::Log::Warning("box type '" + d.name + "' could not be found", this);
-            continue;
-        }
-        const int32_t node = GetClosestGrid(engine::Vector2{d.x, d.y});
-        if (node < 0) {
-            engine::Log::Warning("box position " + PositionText(d.x, d.y) + " does not fit any grid nodes", this);
-            continue;
-        }
-        boxScript* parent = nullptr;
-        if (d.stackPosition != 0) {
-            parent = FindTopBoxStack(node);
-            if (!parent) {
-                engine::Log::Warning("no stack parent could be found for a box", this);
-                continue;
-            }
-        }
-        engine::Object* copy = engine::Instantiate(&tpl->gameObject(), &transform());
-        boxScript* box = copy ? copy->GetComponent<boxScript>() : nullptr;
-        if (!box) continue;
-        if (d.state == 1) box->Turn();
-        if (parent) {
-            box->Place(parent->GetStackPosition(), node, parent, &transform());
-        } else {
-            box->Place(GetGrid(node), node, nullptr, &transform());
-            if (state != gameState::arrange) SetGrid(node, box->xWidth(), box->yWidth(), true, box->size());
-        }
-        AddBox(box);
-    }
+    // 5. Box records. Each takes its slot in recordBoxes, whether or not a box comes of it.
+    recordBoxes.reserve(m_loadedBoxData.size());
+    for (const boxData& d : m_loadedBoxData) recordBoxes.push_back(MakeRecordBox(*this, *g, state, d));
 
     // 6. The packed entries, in the order they were gathered.
     for (const boxEntry& e : entries) {
-        if (e.boxID < 0 || e.boxID >= static_cast<int32_t>(m_boxes.size()) || !m_boxes[static_cast<size_t>(e.boxID)]) {
+        boxScript* box = BoxOfRecord(recordBoxes, e.boxID);
+        if (!box) {
             const itemScript* type = (e.itemID >= 0 && e.itemID < static_cast<int32_t>(g->m_itemTypes.size()))
                                          ? g->m_itemTypes[static_cast<size_t>(e.itemID)].get()
                                          : nullptr;
@@ -283,8 +301,7 @@
                                  this);
             continue;
         }
-        m_boxes[static_cast<size_t>(e.boxID)]->AddContents(this, e.item.get(), e.itemID, e.itemVariant, e.itemState,
-                                                           e.boxOrder, e.zonePacked);
+        box->AddContents(this, e.item.get(), e.itemID, e.itemVariant, e.itemState, e.boxOrder, e.zonePacked);
     }
 
     // 7.
